When one of the validator tests fails, its output often does not say which case is at fault. Several checks print only the field name or nothing at all, an empty issue ID prints as blank, and a wrongly refused ID does not show the reason. One wrongly accepted field value also ends the whole table. Make each failure identify the input, including a field value's type, and say what went wrong, and let the remaining cases still run. Passing values and error kinds should also be checked against the registry entries, not only ValidateField.

The field table loop calls ValidateField for each case and then either expects a pass or expects a particular message and kind. Its weakness is what it reports when an expectation breaks. The passing branch prints the field and the error text, but not the value. The comparison of the message has no context at all, and neither has the ASSERT_FALSE on the direct call. Someone reading the output knows the field at best, and has to work out which of its cases is meant.

The value alone would not be enough either. A FieldValue is a variant of std::monostate, bool, int64_t, double and std::string, and a rule passes any value of a type it does not apply to. The text "9" and the integer 9 therefore mean different things to the priority rule, and a failure message that prints a bare 9 for both would send the reader the wrong way. The output has to name the type together with the value.

The second problem is the use of fatal assertions inside a loop. ASSERT_FALSE returns from the test function, so the first value that is wrongly accepted hides every later case in the table. If a change to a rule makes it wrongly accept four cases, the run reveals one of them, and the others only appear after that one is mended. These cases do not depend on one another, so nothing justifies stopping. The only place that needs protection is the access to error(), which must not happen on a successful result, and an ordinary branch gives that protection.

The third problem is fieldValidators().at(c.field). If a rule goes missing from the registry while ValidateField still refuses the value, at throws std::out_of_range, and the test ends with an exception about a map key instead of a sentence about a field. A lookup with find lets me report the missing rule as a failed check on that case. The map uses std::less<>, so find accepts the const char* field name directly.

Looking at the direct call also shows a gap in what is compared. The file comment says that failing cases run through both paths so that they cannot drift apart, yet the registry side is checked for its message only, not for its kind. The header promises that failures of these rules are of kind InvalidArgument, so the same check holds there. Passing cases skip the registry entry entirely. Since ValidateField is documented as running the validator for the field if there is one, a value that passes through it must also pass the entry itself.

I therefore put the expectations for one result into a single function, expectOutcome, and call it once for ValidateField and once for the registry entry. It takes a short name for the path, which every failure prints, because otherwise two failures from the same lines would be indistinguishable. The alternative is to extend the streamed text on each existing assertion, but that repeats the same words many times and leaves the two paths free to be checked differently again, which is how the missing kind check can go unnoticed.

For the input itself I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, including those inside expectOutcome, so no check can forget it. Splitting the tables into parameterised tests would also name each case and isolate it, but it would need a generated name per value and would reshape both tables for no further information. The trace keeps the case data exactly as it stands.

Long texts need some care. The description case holds 10000 characters, and writing all of them into a failure message would bury the useful part. The quote function shows a text of up to 50 bytes whole and otherwise cuts it and adds the size in bytes. The cut must not split a multi-byte character, so it moves back over UTF-8 continuation bytes. For 200 euro signs, which are 600 bytes, byte 50 lies inside a character, so the cut moves to 48 and the message shows 16 whole signs followed by the size.

A concrete case shows the difference. Suppose the description value were wrongly refused. The present lines print "description: " and the error text, and say nothing about the value. With the new lines the trace reads description given text, then fifty times the letter d in quotes with an ellipsis, then (10000 bytes), and the failure itself names ValidateField as the path that refused it and repeats the error text. The field has no entry in the registry, so the second step only confirms that no error is expected for it.

The issue ID loop has a smaller version of the same trouble. It streams c.id, so for the empty ID the context is an empty string. For an ID that should pass but is refused, the output shows that has_value() differs from c.ok but leaves out the validator's reason. If "t-%2e" were accepted, the present output gives false against true and the bare ID. The new output puts the ID in quotes and says that it was accepted but must be refused. A refusal, expected or not, still has its kind checked, so that check loses nothing.

The registry test deserves one addition of the same sort. It collects the names and ignores fn, so a name registered with an empty std::function satisfies the comparison and only shows up later as a std::bad_function_call when something calls it. Checking that each entry holds a function, and printing the name if it does not, turns that exception into a readable failure in the test that is about the registry.

Two supporting details follow. The file comment speaks of failing cases running through both paths, which becomes too narrow, so it has to say that the cases of any field with a rule do. The file also names std::string_view and will use std::visit, so I include string_view and variant directly instead of relying on the validators header for them. No expected value, message or ID changes, and everything newly checked follows from the contract in that header.

@@ -1,15 +1,17 @@
 /*
  * Pins which values the field rules and the issue ID check accept, along with the error kind of
  * refusals and, for fields, the exact message. Field rules sit in a registry from field name to
- * function, and ValidateField is the lookup in front of it; failing cases run through both so that
- * the two cannot drift apart. A rule judges only values of its own type and passes others, and a
- * field without a rule passes too.
+ * function, and ValidateField is the lookup in front of it; the cases of a field with a rule run
+ * through both so that the two cannot drift apart. A rule judges only values of its own type and
+ * passes others, and a field without a rule passes too.
  */
 #include "storage/sqlite/validators.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vorlo::storage::sqlite {
@@ -23,9 +25,44 @@
   return out;
 }
 
+// Quotes a text for a failure message, so that an empty one still shows. A long one is cut between
+// two characters and gets its size in bytes, the unit of the title limit.
+std::string quote(std::string_view s) {
+  size_t end = 50;
+  if (s.size() <= end) return "\"" + std::string(s) + "\"";
+  while (end > 0 && (s[end] & 0xC0) == 0x80) --end;  // UTF-8 continuation byte
+  return "\"" + std::string(s.substr(0, end)) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Words a field value with its type, which decides whether a rule applies: the text "9" and the
+// integer 9 must not look alike in a failure message.
+struct Describe {
+  std::string operator()(std::monostate) const { return "no value"; }
+  std::string operator()(bool b) const { return b ? "bool true" : "bool false"; }
+  std::string operator()(int64_t n) const { return "integer " + std::to_string(n); }
+  std::string operator()(double d) const { return "double " + std::to_string(d); }
+  std::string operator()(const std::string& s) const { return "text " + quote(s); }
+};
+
+// Checks what `via` made of a value; a null `error` means that the value passes. No check is
+// fatal, so a wrong case does not hide the ones after it.
+void expectOutcome(std::string_view via, const Result<void>& res, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(res) << via << " refused the value: " << res.error().message();
+  } else if (res) {
+    ADD_FAILURE() << via << " accepted the value, expected the error: " << error;
+  } else {
+    EXPECT_EQ(res.error().message(), error) << "from " << via;
+    EXPECT_EQ(res.error().kind(), ErrorKind::InvalidArgument) << "from " << via;
+  }
+}
+
 TEST(Validators, RegistryHoldsExactlyTheFiveRules) {
   std::vector<std::string> names;
-  for (const auto& [name, fn] : fieldValidators()) names.push_back(name);
+  for (const auto& [name, fn] : fieldValidators()) {
+    EXPECT_TRUE(static_cast<bool>(fn)) << name << " is registered without a function";
+    names.push_back(name);
+  }
   // The names are expected in alphabetical order, as the registry yields them, so a new rule
   // belongs at its sorted place here.
   EXPECT_EQ(names, (std::vector<std::string>{"estimated_minutes", "issue_type", "priority",
@@ -77,17 +114,15 @@
       {"description", std::string(10000, 'd'), nullptr},
   };
   for (const auto& c : cases) {
-    auto res = ValidateField(c.field, c.value);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(res) << c.field << ": " << res.error().message();
+    SCOPED_TRACE(std::string(c.field) + " given " + std::visit(Describe{}, c.value));
+    expectOutcome("ValidateField", ValidateField(c.field, c.value), c.error);
+    // The registry entry says the same as the lookup helper.
+    const auto& rules = fieldValidators();
+    const auto rule = rules.find(c.field);
+    if (rule != rules.end()) {
+      expectOutcome("the registry entry", rule->second(c.value), c.error);
     } else {
-      ASSERT_FALSE(res) << c.field;
-      EXPECT_EQ(res.error().message(), c.error);
-      EXPECT_EQ(res.error().kind(), ErrorKind::InvalidArgument) << c.field;
-      // The registry entry says the same as the lookup helper.
-      auto direct = fieldValidators().at(c.field)(c.value);
-      ASSERT_FALSE(direct);
-      EXPECT_EQ(direct.error().message(), c.error);
+      EXPECT_TRUE(c.error == nullptr) << "no rule in the registry, expected the error: " << c.error;
     }
   }
 }
@@ -114,10 +149,13 @@
       {"t-1 2", false},  {"t-%2e", false},     {n33, false},      {prefix40, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("issue ID " + quote(c.id));
     auto r = ValidateIssueId(c.id);
-    EXPECT_EQ(r.has_value(), c.ok) << c.id;
-    if (!r) {
-      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument) << c.id;
+    if (r) {
+      EXPECT_TRUE(c.ok) << "accepted, but must be refused";
+    } else {
+      EXPECT_FALSE(c.ok) << "refused, but must pass: " << r.error().message();
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument) << r.error().message();
     }
   }
 }
